The table fuzz harness always writes the dictionary, the data file and the index file before it opens the table, so an empty block gives an empty file and never a missing one. What the engine does when a file does not exist is therefore never fuzzed. Let an input leave out any of the three files, while most existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes three blocks from the input and passes each one to fz::putfile, which creates the file even when the block has no bytes. After that it reads one byte and takes it modulo 4 to choose the mode. No input can therefore reach dopen with a file absent. The engine treats absence as a case of its own: it has DERR_NODICT for a table without a dictionary, and the description of DERR_INDEXDAMAGED covers an index file that is missing while the data file holds an active record. An open that gives up partway is also the kind of path where a handle or a shared file could stay on dtablist or dfilelist, and the harness already checks for that when dopen returns null.

The choice of missing files has to come from the input without moving the bytes after it, because a saved corpus depends on their order. Letting an empty block mean "no file" would be shorter, but it would give up the empty file, which is a separate case worth keeping. An extra byte would shift the script of every saved input. The first script byte has room, since only its two low bits affect the mode. I use its top three bits as a switch, and when all three are set, bits 0x04, 0x08 and 0x10 each leave out one file. If those three bits counted without the switch, seven out of eight random bytes would remove something, and many runs would end at a failed open.

With the first byte 0x01, the mode is "r" and all three files are written, both now and afterwards. With 0xF1, the mode is also "r", and today all three files are written too. Under the new rule the top three bits are set and so is 0x10, so FZ.I is removed and the other two files are written. With 0xF8, the mode stays "u", and FZ and FZ.I are both absent, which leaves a table that has only its dictionary. A saved input whose first byte is 0xE4 or above does change its meaning, and I accept that for 28 of the 256 values.

The order of work matters. The byte that decides comes after the blocks, so all three blocks have to be held in memory before any file is written. Each run must also either write or remove each file. The working directory is shared by all runs in the process, so a file skipped without being removed would still be there from the previous input. fz::rmfile ignores a file that is not there, so removing an absent one does no harm.

The soundness check needs no change, because findings runs after the open and judges whatever files exist by then. Useful seeds are one valid table with the first bytes 0xE4, 0xE8 and 0xF0, which remove one file each, and a table without records opened with 0xF8. I still have to check that a file the engine creates for itself gets the same upper-case name the harness uses, since two names that differ only in case are refused by the DOS layer.

@@ -9,6 +9,10 @@
 // structure is a heap block of exactly the record body's size, so that any
 // copy past it is seen.
 //
+// The script's first byte can also leave out any of the three files, so that
+// opening a table with a file missing is fuzzed too (an empty block only
+// makes an empty file).
+//
 // Besides the sanitizers, the harness checks what must hold whatever the
 // bytes: no index lock is left held after an operation, every handle closes,
 // nothing stays on the open lists, and a table whose B-trees and records
@@ -30,6 +34,16 @@
 constexpr int OPSMAX = 96;              // operations per input
 
 const char* const MODES[] = {"u", "r", "a", "w"};
+
+// FZ's files in the order of their blocks. When all SOMEGONE bits of the
+// script's first byte are set, its bit `gone` leaves the file out.
+struct Part {
+    const char* name;
+    uint8_t gone;
+};
+constexpr int NPARTS = 3;
+const Part PARTS[NPARTS] = {{"FZ.D", 0x04}, {"FZ", 0x08}, {"FZ.I", 0x10}};
+constexpr uint8_t SOMEGONE = 0xE0;
 
 struct Run {
     DTAB* t[2] = {nullptr, nullptr};
@@ -176,10 +190,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
-    fz::putfile("FZ.D", in.block(FILEMAX));
-    fz::putfile("FZ", in.block(FILEMAX));
-    fz::putfile("FZ.I", in.block(FILEMAX));
-    const char* mode = MODES[in.u8() % 4];
+    std::vector<uint8_t> body[NPARTS];
+    for (std::vector<uint8_t>& b : body) b = in.block(FILEMAX);
+    const uint8_t first = in.u8();
+    const char* mode = MODES[first % 4];
+    // Each file is written or removed: the input before may have left one.
+    const bool somegone = (first & SOMEGONE) == SOMEGONE;
+    for (int i = 0; i < NPARTS; ++i) {
+        if (somegone && (first & PARTS[i].gone) != 0)
+            fz::rmfile(PARTS[i].name);
+        else
+            fz::putfile(PARTS[i].name, body[i]);
+    }
 
     Run r;
     r.t[0] = dopen("FZ", mode);
